The section 2 tests paste with Ctrl+V only once, into a box without a limit. If a box with a typing limit let a longer paste through, or a one-line box kept a pasted line break, these tests would still pass. Users paste addresses and bank codes from elsewhere. Please cover overlong pastes and pastes with a line break, both as shown and, for one-line boxes, as stored.

The present paste check puts "Roma " repeated 12000 times on the clipboard and sends Ctrl+V to Text1(9), which takes a paste of any length. The lines just before it press "Z" in the register's box and expect its text to stay at 250 letters "a" plus "bcdef", so there the limit is exercised with keys. A paste reaches a box as one insertion instead of one character at a time, so a limit that holds for keystrokes does not prove that it holds for a paste. TextBox and MultiLineEdit both promise that what is pasted beyond the limit is dropped, and TextBox also promises that a line break becomes a blank.

I use the driver's Scrivi with its paste argument set to true. It selects the old text, pastes over it and leaves the box with Tab, which is closer to what a user does than setting the text from code. The free Scrivi helper would call setText on a multi-line box and prove nothing about pasting. The register case goes next to the existing register checks, because the box and its limit are already at hand there. The one-line boxes get their own test, because they follow a different rule for line breaks and I also want to follow their values into the database.

For the register I paste "Prefettura", a line break and 300 letters "r", which is 311 characters. The box must keep "Prefettura", the break and 244 letters "r", which is 255 in all. Under the present lines nothing pastes such a text, so a box that kept all 311 characters would go unnoticed. I check only what this box shows: I would still have to check how a line break in a multi-line text is stored before expecting a particular form in the database.

For the one-line boxes, "Reggio\nCalabria" in Text1(9) must become "Reggio Calabria". In Text1(21), "01234ABCDEFGHIJK" must be cut to "01234ABCDE". The case that joins both rules is "01234\n56789" in Text1(22): it has eleven characters, the break turns into a blank that counts towards the limit of ten, and the box keeps "01234 5678". The ABI and CAB values contain a letter or a blank, so a comparison as text cannot be blurred by a numeric reading of the digits.

The new test compares each value three times: right after the paste, in its field once the page has changed, and in the box after coming back. The middle comparison matters most, since a box could show a shortened text and still hand over the longer one. It ends by expecting no message, because trimming a paste is silent. I leave out pasting over a stored value that is already longer than its box, because the limit returns only with the next value that fits, and that is a separate rule.

@@ -237,6 +237,10 @@
         QTest::keyClicks(registro, "Z");
         QCOMPARE(registro->text(), QString(250, 'a') + "bcdef");
 
+        // A paste over it keeps its line break and is cut at the same length.
+        s.Scrivi(registro, "Prefettura\n" + QString(300, 'r'), true);
+        QCOMPARE(registro->text(), "Prefettura\n" + QString(244, 'r'));
+
         // A box without a limit takes a paste of any length.
         QGuiApplication::clipboard()->setText(QString("Roma ").repeated(12000));
         s.W("Text1(9)")->setFocus();
@@ -261,6 +265,30 @@
         s.Indietro();
         QCOMPARE(Testo(s.W("Text1(62)")), QString("0"));
         QVERIFY(Dialogs::Messages().isEmpty());
+    }
+
+    // A one-line box turns the line break of a pasted text into a blank and
+    // cuts the paste at its limit, the blank counted; what it then shows is
+    // what is stored and shown again.
+    void pastesAreKeptToOneLineAndToTheLimit()
+    {
+        TestEnvironment env;
+        PilotaSezione2 s(env, 0);
+        const QList<std::tuple<int, QString, QString, QString, QString>> incollati = {
+            {9, "Principale", "Citta2", "Reggio\nCalabria", "Reggio Calabria"},  // no limit
+            {21, "Secondario", "ABI", "01234ABCDEFGHIJK", "01234ABCDE"},         // ten characters at most
+            {22, "Secondario", "CAB", "01234\n56789", "01234 5678"}};            // ten, with a line break
+        for (const auto &[indice, tabella, campo, incollato, tenuto] : incollati) {
+            s.Scrivi(s.W("Text1", indice), incollato, true);
+            QCOMPARE(Testo(s.W("Text1", indice)), tenuto);
+        }
+        s.Avanti();
+        for (const auto &[indice, tabella, campo, incollato, tenuto] : incollati)
+            QCOMPARE(s.Campo(tabella, campo).toString(), tenuto);
+        s.Indietro();
+        for (const auto &[indice, tabella, campo, incollato, tenuto] : incollati)
+            QCOMPARE(Testo(s.W("Text1", indice)), tenuto);
+        QCOMPARE(Dialogs::Messages(), QStringList());
     }
 
     // The year list chosen with the mouse titles the history columns; a
